In Gene Probability Analysis, a user can pick polygene or allele as the ranking subject even when the genes section has none of that kind, and so confirm a ranking with no subject name. Make a subject without entries unselectable, and when just one kind has entries, open the dialog on it.

ApplyEnablingRules looks at one thing: whether the polygene radio is checked. It enables the polygene list when that radio is checked, and the condition and allele lists when it is not. It never asks whether m_polygeneNames or m_alleleNames holds anything, and it leaves the radio buttons alone. An empty list is therefore enabled as soon as its subject is picked. The header says that a name is set after OK when its list was not empty, so an empty list leaves the caller without a name. The starting subject has the same weakness: m_nSubjectKind defaults to kDiscreteAllele, and the loading branch of DoDataExchange only sets the spin range.

I handle this in both places. ApplyEnablingRules gets two more conditions: each radio follows whether its array has entries, and each list needs both its subject and some entries. The loading branch corrects m_nSubjectKind when exactly one array is filled. That has to happen before the radio group is loaded from the member, so I have to check that the DDX_Radio call comes later in the function. Refusing the choice on OK with a message would also work, but it lets the user walk into a dead end that the dialog already knows about.

Take a section with two polygenes and no alleles, opened with the default subject 0. Today the subject stays 0 and the empty allele list is enabled. With the change the subject becomes kPolygene, which is 1, the allele radio, allele list and condition are disabled, and the polygene list is enabled. With three alleles and no polygenes, a remembered subject of 1 becomes 0 and the polygene radio is disabled.

If both arrays are filled, the caller's subject is kept and the lists follow the radio as they do today. If both are empty, the subject is also kept, but both radios, both lists and the condition are disabled; OK itself is not blocked. A test should pin down these four combinations, checking the subject after loading and the enabled state of the five controls.

@@ -80,6 +80,11 @@
         // the same limits as the check below, so the arrows and typed numbers agree on 1 to 16.
         if (auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_GP_GENERATIONS_SPIN)))
             spin->SetRange32(kLeastGenerations, kMostGenerations);
+        // When only one kind of subject has entries the dialog starts on it, whatever the caller
+        // asked for; ApplyEnablingRules disables the radio of the other.
+        const BOOL hasPolygenes = !m_polygeneNames.IsEmpty();
+        const BOOL hasAlleles = !m_alleleNames.IsEmpty();
+        if (hasPolygenes != hasAlleles) m_nSubjectKind = hasPolygenes ? kPolygene : kDiscreteAllele;
     }
     DDX_Text(pDX, IDC_GP_GENERATIONS, m_nGenerations);
     DDV_MinMaxInt(pDX, m_nGenerations, kLeastGenerations, kMostGenerations);
@@ -98,10 +103,15 @@
 {
     if (IsInitialising()) return;
     const BOOL polygene = IsDlgButtonChecked(IDC_GP_POLYGENE_RADIO) != 0;
-    EnableControls({IDC_GP_POLYGENE}, polygene);
+    const BOOL hasPolygenes = !m_polygeneNames.IsEmpty();
+    const BOOL hasAlleles = !m_alleleNames.IsEmpty();
+    // A subject without entries cannot be picked, and its empty list stays disabled.
+    EnableControls({IDC_GP_POLYGENE_RADIO}, hasPolygenes);
+    EnableControls({IDC_GP_DISCRETE_RADIO}, hasAlleles);
+    EnableControls({IDC_GP_POLYGENE}, polygene && hasPolygenes);
     // The condition applies to an allele only, so it is enabled and disabled together with the
     // allele list.
-    EnableControls({IDC_GP_CONDITION, IDC_GP_ALLELE}, !polygene);
+    EnableControls({IDC_GP_CONDITION, IDC_GP_ALLELE}, !polygene && hasAlleles);
 }
 
 void CGeneProbabilityAnalysisDlg::OnSubjectChanged()
